The test that fits every translated label into its rectangle says nothing about a label unless its text overflows. A label that best-fit has to shrink to its minimum size passes as quietly as one shown at full size, so nobody notices that the next longer translation will break it. When the environment variable BD_TEXT_FIT_REPORT is set to a non-empty value, the test should also print the best-fit labels that are shrunk, the most shrunk first, with the sizes and the language concerned. Without the variable, the test should print no such list, and what passes or fails should not change.

The loop over the eight languages sets each label's text, asks `fits` for a verdict and writes to `faults` only when that verdict is false. The size that best-fit chose for a passing text is dropped at once. The result is therefore binary: a label either overflows and is named, or it leaves no trace beyond eight more counts in `checked`.

That hides the interesting middle ground. Take a label with a size of 40 and a `min_size` of 14 that is shown at 40 in seven languages and at 14 in language 3, where it just fits. Under the present lines `faults` stays empty and nothing about the label is printed. Yet best-fit has no room left there, so a slightly longer translation in language 3 would probably turn the test red. With the report on, the same label gives a line ending in `14 of 40 (least 14) in language 3`, which tells a translator or a layout author where to look.

The information is already at hand. `ui_text` declares `shown_size()` as the size chosen after fitting, in canvas units, and `fits` has probably just run that fitting when it returns. So I only need to read the value after each check and keep the smallest one per label, with the language that produced it. I start the smallest value at the label's own `size`, so a label that never shrinks ends with the two equal and stays out of the list. If two languages reach the same smallest size, the strict comparison keeps the first of them.

I considered turning this into a check, for instance failing when a label reaches its `min_size`. That would be a new rule about the layout which the scene may well not meet today, and a text at the minimum size that fits is legal by the test's own definition. Printing the list every time is no better, because it would bury real failures in noise. An environment variable fits the program, since the fonts are already steered by `BD_FONTS` in the same manner. I treat an empty value as unset, so that clearing the variable in a shell line turns the list off.

For the order I use the ratio of the smallest size to the wanted size and not the absolute size. A small caption with a size of 16 shown at 15 is hardly affected, while a title with a size of 60 shown at 30 has lost half its height. Sorting by absolute size would put the caption first; sorting by ratio puts the title first. A stable sort keeps labels with equal ratios in the order in which they were visited, so the list does not shuffle between runs.

Two edge cases matter. A label without `best_fit` is not shrunk on purpose, and any difference between its size and its shown size could only come from something like pixel rounding, so I record only labels that have the flag set. A label that overflows in some language can still be recorded, because the recording does not depend on the verdict of `fits`. That is useful, since the list then shows the overflowing label among its neighbours. The division in the ratio is safe for recorded labels, because a label is listed only when its smallest size is below its wanted size, which makes the wanted size positive.

I build the list as a string in a function of its own and let the scene test send it to `std::cout`. That way the order and the wording can be pinned down without fonts or a scene. The new test passes a label at 14 of 20 and then one at 30 of 60, and expects the second one first, because 0.5 is below 0.7 even though 30 is above 14. It also expects an empty list to give a heading with a count of 0, so that someone who turns the report on can tell "nothing shrunk" from "report not running".

The existing expectations on `checked` and `faults` stay as they are, and the report is printed between them, so it appears whether or not the test goes on to fail. A test runner that captures the output of passing tests may hide the list, in which case the test program has to be run directly or the runner made verbose. The comment at the top of the file should mention the variable, because that is where someone would look for it.

@@ -1,13 +1,19 @@
 // Every text element of the game scene, in every language of the "localStr" table, fits its
 // rectangle at the size best-fit chooses; and every visible text is a translated one, apart from the
 // numbers and marks the screens write.
+// BD_TEXT_FIT_REPORT (any non-empty value) also prints the labels best-fit shrinks, most shrunk first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/prefs/pref_store.h"
 #include "engine/render/font.h"
@@ -19,6 +25,33 @@
 #include "tests/support/runtime_fixture.h"
 
 namespace {
+
+// A label that best-fit shrinks, in the language that shrinks it most. Sizes are canvas units.
+struct shrunk_label {
+  std::string path, code;
+  float size = 0;      // the size it asks for
+  float smallest = 0;  // the smallest size chosen in any language
+  float least = 0;     // the smallest size best-fit may choose
+  int lang = 0;        // the first language shown at `smallest`
+};
+
+bool report_wanted() {
+  const char* v = std::getenv("BD_TEXT_FIT_REPORT");
+  return v && *v;
+}
+
+// A heading with the count, then one line per label, the most shrunk (relative to its size) first.
+std::string shrunk_report(std::vector<shrunk_label> labels) {
+  std::stable_sort(labels.begin(), labels.end(), [](const shrunk_label& a, const shrunk_label& b) {
+    return a.smallest / a.size < b.smallest / b.size;
+  });
+  std::ostringstream out;
+  out << labels.size() << " labels shrunk by best-fit\n";
+  for (const shrunk_label& l : labels)
+    out << l.path << " '" << l.code << "': " << l.smallest << " of " << l.size << " (least " << l.least
+        << ") in language " << l.lang << "\n";
+  return out.str();
+}
 
 class text_fit : public runtime_fixture {
  protected:
@@ -75,22 +108,38 @@
   }
   int checked = 0;
   std::ostringstream faults;
+  std::vector<shrunk_label> shrunk;
   each(ui, [&](eng::object* o) {
     auto* code = o->get_component<local_ui_tx>();
     auto* t = o->get_component<eng::ui_text>();
     auto* r = eng::ui_rect::of(o);
     if (!code || !t || !r || !o->active_in_hierarchy()) return;
     const eng::ui_box b = r->box();
+    shrunk_label label{o->path(), code->code, t->size, t->size, t->min_size, 0};
     for (int lang = 0; lang < 8; ++lang) {
       localStr::languageNum = lang;
       t->set_text(localStr::getStr(code->code));
       std::string why;
       if (!fits(*t, b, why)) faults << o->path() << " '" << code->code << "' language " << lang << ": " << why << "\n";
       ++checked;
+      if (t->shown_size() < label.smallest) {
+        label.smallest = t->shown_size();
+        label.lang = lang;
+      }
     }
+    if (t->best_fit && label.smallest < label.size) shrunk.push_back(label);
   });
   EXPECT_GT(checked, 8 * 40);
+  if (report_wanted()) std::cout << shrunk_report(shrunk);
   EXPECT_TRUE(faults.str().empty()) << faults.str();
+}
+
+TEST(text_fit_report, names_the_most_shrunk_label_first) {
+  EXPECT_EQ(shrunk_report({{"ui/a", "a", 20, 14, 14, 2}, {"ui/b", "b", 60, 30, 14, 5}}),
+            "2 labels shrunk by best-fit\n"
+            "ui/b 'b': 30 of 60 (least 14) in language 5\n"
+            "ui/a 'a': 14 of 20 (least 14) in language 2\n");
+  EXPECT_EQ(shrunk_report({}), "0 labels shrunk by best-fit\n");
 }
 
 TEST_F(text_fit, every_fixed_text_is_translated) {
